The table can be drawn at 100, 150, 200 or 300 per cent, but only 100 per cent has its own key, Ctrl+0. The other three sizes must be picked from the menu or reached by stepping. The key list shown in the help and the manual mentions neither Ctrl+0 nor Ctrl+=, which also enlarges the table. Give 150, 200 and 300 per cent the keys Ctrl+1, Ctrl+2 and Ctrl+3. List the key of every size, named so that the row makes sense alone, and show both enlarging keys. Ctrl+0 and the other rows stay as they are.

The four table sizes are built in a loop over `a.zoom`, which makes one checkable `QAction` per entry of `TableLayout::kZooms` and puts it in the `QActionGroup`. After the loop, `a.zoom[0]` alone receives Ctrl+0 and is the only size passed to `window->addAction`. The comment there says that the other sizes are reached through the menu alone. So a player who wants 300 per cent opens the menu, or presses the zoom-in key several times.

The second half of the problem is in `TableKeys`. Its loop walks a fixed list of actions, and its comment says that the zoom sizes are left out. Even Ctrl+0, which works today, is therefore missing from the rows it returns. The header describes that function as giving every key of the table, and the help and the manual both take their keys from it, so a player has no row there to learn Ctrl+0 from.

The same loop hides one more sizing key. `a.zoomIn` carries two shortcuts, Ctrl with Plus and Ctrl with Equal, but the loop writes `action->shortcut()`, which is only the first of an action's shortcuts. On a keyboard where + is the shifted = key, Ctrl+= is the comfortable one, and it is the one that goes unmentioned. It belongs to the same need, because it also concerns changing the table's size from the keyboard and finding out how.

For the new keys I continue from the existing one. Ctrl+0 must stay on 100 per cent, since players may already use it. Ctrl+1, Ctrl+2 and Ctrl+3 then follow for 150, 200 and 300 per cent, and each of those digits is also the first digit of its percentage, which makes them easy to remember. None of the shortcuts in the lines I touch uses a digit other than 0. Whether another part of the program binds Ctrl with a digit on the same window still has to be checked, because Qt would treat such a pair as ambiguous.

I keep the keys in a `constexpr` array, `kSizeKeys`, in the order of `TableLayout::kZooms`. The array takes its length from its own initializer, and a `static_assert` compares that length with `kZooms.size()`. If I fixed the length from `kZooms` instead, a fifth zoom would silently get a zero key. With the assertion, a new size without a key stops the build.

Each size needs more than a shortcut. A shortcut works only when its action is added to a widget in the active window, and being in a closed menu is not enough. That is why the present code adds `a.zoom[0]` to the window explicitly. `MakeAction` already sets the shortcut and calls `window->addAction`, so a small `MakeSizeAction` builds on it and then does what the loop does now: it makes the action checkable, stores the percentage as its data and adds it to the group. `MakeAction` takes UTF-8 text, so the percentage text is held in a local `QByteArray` for the duration of the call.

The alternative is to leave the loop alone and repeat the two lines after it for indexes 1 to 3. That would work, but it would keep the first size as a special case and spread four related keys over eight statements. With every size treated alike, the loop body becomes one call and the special case disappears.

The checking behaviour does not change. The actions still share one `QActionGroup`, so checking one size clears the others, and the data is still the plain integer from `kZooms` that `Show` compares. The visible text is still the percentage followed by a per cent sign. The only differences on the actions are three new shortcuts and three more actions on the window.

In the key list, a row that says just "150%" would mean little beside commands such as full screen. The menu gives the sizes their meaning through the submenu title, `kMenuZoom`, and the list has no such title. `SizeName` therefore puts that caption before the percentage, read back from the action's data. The caption is a text the player already knows from the menu, so no new Arabic wording is needed. I do not change the action's own text, because inside the submenu the caption would only repeat the title.

For the key column, `KeysText` joins all of an action's shortcuts with " / ". The fixed rows at the end of the list already use that form in "Enter / Space", so the two enlarging keys read the same way. `QKeySequence::listToString` would also turn the list into text, but it separates the entries with a semicolon, which would look different from that row. An action with a single shortcut gives exactly the text it gives now.

Order matters to someone reading the list, so the four size rows go right after `zoomOut` and before `fullScreen`, where the sizing commands already stand together. This splits the loop in two, and `ListKeys` holds the shared body so that both halves still skip a null action. The size loop has the same check, so a `TableActions` whose pointers are all null still yields only the four fixed rows. Story and review remain outside this list, as the comment says. They have nothing to do with the table's size, so I leave that choice alone.

Take 200 per cent as an example. Today `a.zoom[2]` has the text "200%", an empty shortcut and no place among the window's actions, so Ctrl+2 does nothing and no row mentions the size. With the new lines its shortcut is Ctrl+2, it is added to the window, and `TableKeys` returns the row "حجم الطاولة 200%" with "Ctrl+2". For `a.zoomIn`, the key column today reads "Ctrl++" in the usual desktop notation, and it becomes "Ctrl++ / Ctrl+=".

With every action made, the list has 19 rows today: fifteen commands and the four fixed ones. It will have 23. The help and the manual receive the rows as a vector, so they probably cope with the extra ones, but the help window should be looked at once with the longer list, and the zoom-in row is also wider than before. The submenu should show the new keys next to the percentages without further work, since Qt takes them from the actions.

A test should make the actions on a plain widget and check that each size in `a.zoom` has its expected shortcut and is among `window.actions()`, because a missing `addAction` would leave the key visible in the menu yet dead. It should also check that triggering one size unchecks the others and that the data still equals `kZooms`. For `TableKeys`, it should pin the four size rows between the zoom-out and full-screen rows, the two keys in the zoom-in row, and an unchanged single-key row such as the one for the sound.

@@ -1,8 +1,9 @@
 /*
  * Makes the table's actions, the menu that arranges them, and the list of keys for the help and
  * the manual. Every action is created on the window with a window-wide shortcut, so its key works
- * whether or not the menu is open. The menu and its zoom submenu each get their own right-to-left
- * style. WithKey adds an action's key to a tooltip caption.
+ * whether or not the menu is open. Every table size has a key of its own, Ctrl with a digit, and
+ * the list of keys names each size with its key. The menu and its zoom submenu each get their own
+ * right-to-left style. WithKey adds an action's key to a tooltip caption.
  */
 #include "ui/window/table_menu.h"
 
@@ -11,9 +12,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "ui/decks/deck_texts.h"
 #include "ui/dialogs/coach_texts.h"
@@ -24,6 +29,12 @@
 namespace tazkova::ui {
 
 namespace {
+
+/// The digit that, with Ctrl, draws the table at each size, in the order of TableLayout::kZooms:
+/// 0 is the design size, and the others are the first digit of their percentage (150, 200, 300).
+constexpr std::array kSizeKeys{Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// The array's length comes from its own entries, so a size added without a key does not compile.
+static_assert(kSizeKeys.size() == TableLayout::kZooms.size(), "every table size has its key");
 
 /// The menu's labels read from the right and line up at its right edge, beside the check
 /// marks (so that "عن Tazkova" reads in its order); the keys at the left stay left to right.
@@ -90,6 +101,41 @@
     return action;
 }
 
+/// The action that draws the table at `percent`, with Ctrl and `key` as its key. It is checkable
+/// and joins the exclusive group `sizes`, so checking one size clears the rest; its data holds the
+/// percentage that Show compares.
+QAction* MakeSizeAction(QWidget* window, QActionGroup* sizes, int percent, Qt::Key key) {
+    const QByteArray text = QStringLiteral("%1%").arg(percent).toUtf8();
+    QAction* size = MakeAction(window, text.constData(), QKeySequence(Qt::CTRL | key));
+    size->setCheckable(true);
+    size->setData(percent);
+    sizes->addAction(size);
+    return size;
+}
+
+/// A table size as the list of keys names it. In the menu the submenu's title tells what "150%"
+/// is; a row of the list stands alone, so the title goes before the percentage.
+QString SizeName(int percent) {
+    return QStringLiteral("%1 %2%").arg(QString::fromUtf8(kMenuZoom)).arg(percent);
+}
+
+/// Every key of `action` in native notation, the main one first: "Ctrl++ / Ctrl+=". An action
+/// with one key gives that key alone.
+QString KeysText(const QAction* action) {
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& key : shortcuts) texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(" / "));
+}
+
+/// Appends a row (its text, its keys) to `keys` for each of `actions`; a null action is skipped.
+void ListKeys(std::vector<std::pair<QString, QString>>& keys,
+              std::initializer_list<const QAction*> actions) {
+    for (const QAction* action : actions) {
+        if (action) keys.emplace_back(action->text(), KeysText(action));
+    }
+}
+
 }  // namespace
 
 TableActions MakeTableActions(QWidget* window) {
@@ -106,19 +152,10 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     a.zoomOut = MakeAction(window, kMenuZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     auto* sizes = new QActionGroup(window);
-    // One checkable action per listed zoom, in an exclusive QActionGroup, so checking one size
-    // clears the rest; its data holds the percentage that Show compares.
-    for (std::size_t i = 0; i < a.zoom.size(); ++i) {
-        auto* size = new QAction(QStringLiteral("%1%").arg(TableLayout::kZooms[i]), window);
-        size->setCheckable(true);
-        size->setData(TableLayout::kZooms[i]);
-        sizes->addAction(size);
-        a.zoom[i] = size;
-    }
-    // Only the first size has a key, Ctrl+0, and only it is added to the window so that key works;
-    // the other sizes are reached through the menu alone.
-    a.zoom[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    window->addAction(a.zoom[0]);
+    // One action per listed zoom, each with its own key, Ctrl+0 to Ctrl+3; MakeAction adds them to
+    // the window, so the keys work while the menu is closed.
+    for (std::size_t i = 0; i < a.zoom.size(); ++i)
+        a.zoom[i] = MakeSizeAction(window, sizes, TableLayout::kZooms[i], kSizeKeys[i]);
     a.fullScreen = MakeAction(window, kMenuFullScreen, QKeySequence(Qt::Key_F11));
     a.fullScreen->setCheckable(true);
     // Motion, Arabic plays, about and decks have no key.
@@ -168,15 +205,16 @@
 
 std::vector<std::pair<QString, QString>> TableKeys(const TableActions& a) {
     std::vector<std::pair<QString, QString>> keys;
-    // Story, review, decks, about, motion, Arabic plays and the zoom sizes are left out of this
-    // list; a null action is skipped.
-    for (const QAction* action :
-         {a.newGame, a.options, a.results, a.hint, a.takeBack, a.statistics, a.zoomIn, a.zoomOut,
-          a.fullScreen, a.sound, a.faster, a.slower, a.manual, a.help, a.quit}) {
-        if (action)
-            keys.emplace_back(action->text(),
-                              action->shortcut().toString(QKeySequence::NativeText));
+    // Story, review, decks, about, motion and Arabic plays are left out of this list; a null
+    // action is skipped.
+    ListKeys(keys, {a.newGame, a.options, a.results, a.hint, a.takeBack, a.statistics, a.zoomIn,
+                    a.zoomOut});
+    // The sizes follow the two steps of the zoom, under their full names rather than the bare
+    // percentages of the submenu.
+    for (const QAction* size : a.zoom) {
+        if (size) keys.emplace_back(SizeName(size->data().toInt()), KeysText(size));
     }
+    ListKeys(keys, {a.fullScreen, a.sound, a.faster, a.slower, a.manual, a.help, a.quit});
     // These four lines describe keys that belong to no action, so their text is fixed here.
     keys.emplace_back(QString::fromUtf8(kKeyArrows), QStringLiteral("← → ↑ ↓"));
     keys.emplace_back(QString::fromUtf8(kKeyTab), QStringLiteral("Tab"));
